The map often lacks a direction for an airport's longest runway although the data would give one. When the positions of the two ends are not both known, only the first end's heading or number is tried, so a runway described at its other end gets no direction, and a rounded painted number at the first end wins over a real heading at the second. An airport without a recorded variation gets none either. Please use either end, headings before painted numbers, and let the map's details fall back on the magnetic model's variation for that direction. The variation shown for the airport should stay the recorded one.

The direction of a runway is simple when `hasBothEnds` holds: `TrueCourseDeg` takes the two positions and nothing magnetic is needed. The trouble lies in the path after that. `runwayTrueDeg` looks at `runway.ends.front()` alone, asks `magneticDeg` for that end's heading or painted number, and returns an empty optional when there is neither. The second end is never asked, although it describes the same strip of ground from the opposite side.

Take a runway whose first end has an empty `id` and no `magHeadingDeg`, while the second end is "27", at an airport with a variation of 10 degrees east. Today `ParseInt` gives 0 for the first end, which is outside 1 to 36, so the result is empty. With the second end in use, 270 turned by half a circle is 90 magnetic, and `trueOf` makes that 100 true. That is the direction from the first end to the other one, which is what the function promises.

There is a quieter weakness as well. A painted number is rounded to tens of degrees, while `magHeadingDeg` is kept in whole degrees. If the first end is "09L" without a heading and the second end has a heading of 274, the present code settles for 90. The better answer is 94, the reverse of 274. So I don't want to exhaust the first end before looking at the second; I want to exhaust the headings before looking at the numbers. The order becomes first heading, second heading, first number, second number.

To express that order without writing the end logic twice, I split the present `magneticDeg` into two small readers of one end, `headingDeg` and `paintedDeg`. A helper, `eitherEndDeg`, takes one of them and tries it on the first end, then on the second. The new `magneticDeg` works on the whole runway and calls the helper with headings first and numbers second. A plain function pointer is enough here, since neither reader captures anything.

The reversal belongs in `eitherEndDeg`, because only there is it known which end gave the angle. I add half a turn and reduce the sum with `PositiveMod`, so 274 becomes 94 and 93 becomes 273. `trueOf` promises a result from 0 up to but not including 360 and would probably cope with 454 just as well, but I prefer to hand it an ordinary angle than to lean on how it normalizes. `PositiveMod` is declared in the geodesy header, which also provides `TrueCourseDeg`.

The number of ends needs care. A helipad has a single end, and a record may have none, so each index is guarded by the size of the vector. With no ends the result stays empty. With one end the heading is used if there is one, else the number, exactly as today. An identifier such as "H1" still yields no number, because `ParseInt` reads only a number that begins the text.

The other missing ingredient is the variation. When `magVariationDeg` holds `kNoAngle`, `variationOf` is empty and `runwayTrueDeg` gives up, even with a perfectly good heading. `NavDatabase` offers `variationAt`, the magnetic model's value for a position today, and `readPlaceDetails` already has the database at hand. If the record has no variation, the first end's heading is 93 and the model says 4 degrees east, the map's details get no direction today and would get 97.

The model's value must not leak into `details.variationDeg`. That field is the airport's own variation, and whoever reads it may rely on empty meaning that the record has none. So `takeFrom` sets it from the record as before, and only the direction uses a local `variation` that falls back on the model. The recorded value keeps priority, since an airport's own variation is the one that belongs to its runways. The model may have drifted away from the value that the headings were published with, but an error of that kind is small next to having no direction at all.

`runwayTrueDeg` is public, and its signature takes only the runway and the airport, so it cannot reach the model. I leave its signature alone, because the airport layout page calls it in this form. The shared work moves into an internal `directionOf`, which takes the variation as an optional; `runwayTrueDeg` passes the recorded one, and `takeFrom` passes the recorded one or the model's. The layout page therefore gains the use of both ends, where it currently substitutes 0 for an empty result. It still gets an empty result when the record has no variation.

`variationAt` returns `kNoAngle` when the position is unknown, the same marker that the record uses. I put the conversion from marker to empty optional into `knownAngle` and let both sources go through it. Without that, an airport with neither a position nor a variation would be turned by 1000 degrees. The model is asked only when the recorded variation is empty, so airports with complete data cost nothing extra.

The comment at the top of the file says that `runwayTrueDeg` serves `takeFrom`, which no longer holds once `takeFrom` calls `directionOf`. It should instead say where the model's variation comes in, and that `runwayTrueDeg` does without it.

Tests should pin the order of preference: a heading at the second end beats a number at the first, and a number at the second end is used when nothing else exists. They should check the half turn on both sides of 180, for example second headings of 93 and 274 giving 273 and 94 magnetic. A single end and an empty list of ends need a case each, and so does a runway with both positions, whose direction must not depend on the variation. For the details as a whole, an airport without a recorded variation should come out with a direction and a still empty `variationDeg`.

@@ -3,8 +3,10 @@
  * For an airport that is its variation, each runway whose two ends are both known, and the length
  * and true direction of its longest runway. Any other record gives only its info text, kept as the
  * frequency. readPlaceDetails chooses between the two by the record's dynamic type and has the
- * database load the airport's details before takeFrom reads them. longestRunway and runwayTrueDeg
- * serve takeFrom and can be called on their own.
+ * database load the airport's details before takeFrom reads them. Where the record has no
+ * variation, takeFrom finds the runway's direction with that of the magnetic model; runwayTrueDeg,
+ * which is handed no database, does without it. longestRunway serves takeFrom and can, like
+ * runwayTrueDeg, be called on its own.
  */
 #include "cockpit/PlaceDetails.h"
 
@@ -23,21 +25,60 @@
 
 // Runway numbers count tens of degrees: "27" gives 270.
 constexpr int kDegreesPerRunwayNumber = 10;
+constexpr double kFullTurnDeg = 360;
 
-// Magnetic; from the heading when the database has one, else from the number painted on it.
-std::optional<double> magneticDeg(const RunwayEnd& end) {
-    if (end.magHeadingDeg)
-        return *end.magHeadingDeg;
+// Magnetic; the heading that the database has for the end.
+std::optional<double> headingDeg(const RunwayEnd& end) {
+    return end.magHeadingDeg ? std::optional<double>(*end.magHeadingDeg) : std::nullopt;
+}
+
+// Magnetic; from the number painted on the end.
+std::optional<double> paintedDeg(const RunwayEnd& end) {
     // Only 1 to 36 are taken as a runway number; any other result gives no heading.
     const int number = ParseInt(end.id);
     return number >= 1 && number <= 36 ? std::optional<double>(number * kDegreesPerRunwayNumber)
                                        : std::nullopt;
 }
 
+// What `degreesOf` gives for the first end, else the reverse of what it gives for the second one,
+// which looks the opposite way. A helipad has no second end.
+std::optional<double> eitherEndDeg(const RunwayRecord& runway,
+                                   std::optional<double> (*degreesOf)(const RunwayEnd&)) {
+    const std::vector<RunwayEnd>& ends = runway.ends;
+    const std::optional<double> first = ends.empty() ? std::nullopt : degreesOf(ends[0]);
+    if (first)
+        return first;
+    const std::optional<double> second = ends.size() < 2 ? std::nullopt : degreesOf(ends[1]);
+    return second ? std::optional(PositiveMod(*second + kFullTurnDeg / 2, kFullTurnDeg))
+                  : std::nullopt;
+}
+
+// Magnetic, from the first end to the other one. A heading of either end goes before the painted
+// numbers, which are rounded to tens of degrees.
+std::optional<double> magneticDeg(const RunwayRecord& runway) {
+    const std::optional<double> heading = eitherEndDeg(runway, headingDeg);
+    return heading ? heading : eitherEndDeg(runway, paintedDeg);
+}
+
+// An unknown angle is marked with kNoAngle, which becomes an empty optional.
+std::optional<double> knownAngle(double degrees) {
+    return degrees == kNoAngle ? std::nullopt : std::optional(degrees);
+}
+
 std::optional<double> variationOf(const AirportRecord& airport) {
-    // The record marks an unknown variation with kNoAngle, which becomes an empty optional.
-    const auto degrees = static_cast<double>(airport.magVariationDeg);
-    return degrees == kNoAngle ? std::nullopt : std::optional(degrees);
+    return knownAngle(static_cast<double>(airport.magVariationDeg));
+}
+
+// True, from the first end to the other one.
+std::optional<double> directionOf(const RunwayRecord& runway, std::optional<double> variation) {
+    // With both positions known, neither a magnetic heading nor the variation is needed.
+    if (hasBothEnds(runway))
+        return TrueCourseDeg(runway.ends[0].position, runway.ends[1].position);
+    // Otherwise both are; without either there is no direction.
+    const std::optional<double> magnetic = magneticDeg(runway);
+    if (!magnetic || !variation)
+        return std::nullopt;
+    return trueOf(*magnetic, *variation);
 }
 
 MapRunway toMapRunway(const RunwayRecord& runway) {
@@ -48,7 +89,7 @@
             .hard = isHardSurface(runway.surface)};
 }
 
-void takeFrom(const AirportRecord& airport, PlaceDetails& details) {
+void takeFrom(const NavDatabase& database, const AirportRecord& airport, PlaceDetails& details) {
     details.variationDeg = variationOf(airport);
     // Only runways with both ends go to the map, since MapRunway is drawn from its two end
     // positions.
@@ -59,7 +100,11 @@
     // lengthFt here is valid; the direction may still come out empty.
     if (const RunwayRecord* longest = longestRunway(airport)) {
         details.longestRunwayFt = *longest->lengthFt;
-        details.runwayTrueDeg = runwayTrueDeg(*longest, airport);
+        // The model's variation serves the direction alone; variationDeg stays the record's.
+        const std::optional<double> variation =
+            details.variationDeg ? details.variationDeg
+                                 : knownAngle(database.variationAt(airport.position));
+        details.runwayTrueDeg = directionOf(*longest, variation);
     }
 }
 
@@ -74,7 +119,7 @@
     if (auto* airport = dynamic_cast<AirportRecord*>(record.get())) {
         // The airport's details are loaded before takeFrom reads its runways and variation.
         database.loadDetails(*airport);
-        takeFrom(*airport, *details);
+        takeFrom(database, *airport, *details);
     } else if (record) {
         details->frequency = record->GetInfoText();
     }
@@ -95,19 +140,7 @@
 }
 
 std::optional<double> runwayTrueDeg(const RunwayRecord& runway, const AirportRecord& airport) {
-    // With both positions known, the direction runs from ends[0] to ends[1].
-    if (hasBothEnds(runway))
-        return TrueCourseDeg(runway.ends[0].position, runway.ends[1].position);
-    // Otherwise only the first end is used, from its heading or its number.
-    if (runway.ends.empty())
-        return std::nullopt;
-    const std::optional<double> magnetic = magneticDeg(runway.ends.front());
-    const std::optional<double> variation = variationOf(airport);
-    if (!magnetic || !variation)
-        return std::nullopt;
-    // Both the magnetic heading and the airport's variation are needed; without either there is no
-    // direction.
-    return trueOf(*magnetic, *variation);
+    return directionOf(runway, variationOf(airport));
 }
 
 bool isHardSurface(std::string_view surface) {
